The tests for the picture copy dialog bury their scenarios under repeated mechanics. Typing into a box, clicking a button, reading a box back, turning a path in the test folder into UTF-16 and answering Browse are each written out in full wherever they occur. The chooser's filters are checked by index, one line per field, even after a wrong filter count. Make these tests state their steps briefly, so that a reader sees what each scenario does. Keep the existing checks and the order of user actions, and stop the Browse test when the filter count is wrong.

The tests for frmImageCopy drive the dialog through a small set of gestures, and each gesture is spelled out at its point of use. To type a local file name, a test calls ui::user::ReplaceText on form.Get<ui::TextBox>(u"LocalFilename"). To press Copy, it calls ui::user::Click on form.Get<ui::CommandButton>(u"cmdOK"). The control name and the value are the only parts that vary, and they sit at the far end of a long line.

The repetition is easy to count. The local file name is typed in five places, cmdOK is clicked in four, and the lambda that clicks cmdBrowse is written three times, differing only in the dialog it is used on. The expression that joins a name to folder.Path(), takes its string and passes it through text::FromUtf8 appears six times, one of them inside File. None of this is wrong, but it makes two scenarios hard to compare at a glance.

I put the shared steps in the fixture, because File and Use already live there and have the same role. Free functions beside PngHeader would also work, but Browse needs the scripted user and the path conversion needs the temporary folder, and both of those are fixture members. One home for all the helpers is simpler than two. A side benefit is that the names stay inside the class and cannot collide with functions declared in quillet::upload.

The helpers that touch only a form are static. This matters because several lambdas capture nothing, such as the one in the settings test and the second WhenShown handler. A static member can be called from such a lambda without capturing this, so I do not have to widen any capture list. PathText and BrowseTo are ordinary members, since they read folder and user.

ClickOn is a template whose control type defaults to ui::CommandButton. ui::user::Click accepts any Control, so I could look the control up with FindControl and drop the type altogether. I prefer to keep the typed lookup: Form::Get throws std::out_of_range when the name is missing or belongs to another kind of control, and today's calls rely on that to fail loudly. The two check boxes in the settings test therefore say ClickOn<ui::CheckBox>, while the buttons need no type.

Fill uses ReplaceText and not SetText. The distinction is important, because ReplaceText acts as a person: it focuses the box, selects its text and types over it, and it throws when the box cannot be reached. SetText would skip the reachability check and raise Change once instead of once per character. For the same reason I leave the Press call on cmdOK in the settings test as it is, because Press raises Click from code and is a different action from a user's click.

FillNames covers the pair that most copies need, the local file followed by the name to copy it as. It types in that order, which is the order the present lines use. Take the row with /p/a.gif, b.gif, an empty title and a posting acceptor. Today the test types the empty title, then /p/a.gif, then b.gif, and expects cmdOK to be disabled. With Fill for the title and FillNames for the rest, the same three texts reach the same three boxes in the same order, and the expectation is unchanged.

The pair does not suit every test. In the hand-off test the remote name old.png is already filled in, and the point is that the copy keeps it, so only the local name is typed there with Fill. In the failure test the second attempt replaces just the local name and leaves pic.gif standing. Using FillNames in either place would retype a value that the test means to leave alone, so I keep single Fill calls there.

PathText returns the full path of a name in the test's folder and creates nothing. That is what the failure test needs, since gone.gif and the images folder must not exist. If the temporary folder were /tmp/t, the present expression for the missing file gives /tmp/t/gone.gif, and PathText("gone.gif") gives the same text. For the nested cases I pass one relative path: joining no, such and folder one at a time gives /tmp/t/no/such/folder, and so does joining "no/such/folder" in one step on the POSIX systems that this fixture's setenv call already assumes.

The Browse test has a second kind of repetition. It reads filters[0], filters[1] and filters[2] in turn, with one line for the name and one for the patterns. A table holding the three expected pairs and one loop says the same thing, and it matches the Case tables that other tests in this suite use. The index goes into SCOPED_TRACE, so a mismatch still tells which filter is wrong.

That block also has a small weakness. The filter count is checked with EXPECT_EQ, which records a failure and carries on. If the dialog offered two filters, the test would report 2 against 3 and then read filters[2], which is past the end of the list. With ASSERT_EQ against the size of the table, the test reports the same mismatch and stops before it reads anything. With the three filters expected today, the count passes and the six texts are compared as before.

BrowseTo queues the chooser's answer and then opens the dialog and clicks Browse. The order matters, because ScriptedUser throws on a request that has no queued answer. The answer is passed through untouched, so the first call still hands over the path with two blanks on each side, and the check that LocalFilename equals the unpadded path still proves the trimming. The later calls pass the plain path and the Windows path C:\My Pictures\cat.gif, which must still give cat.gif as the remote name.

TextIn only reads a text box. It takes a const ui::Form reference, so it serves both the form inside a handler and a frmImageCopy after its modal Show has returned. I use it where a test compares box contents, and I keep direct Get calls for states such as Enabled, Visible and check box values. Those are read in too few shapes to justify another helper, and wrapping them would hide which property is being tested.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that the existing tests still pin the same facts: the enabled state of Copy per row, the saved proxy text, the file names after Browse, the replaced or kept content, the two failure messages and the answer of ShowImageCopy. The only difference in how a test runs is the early stop on a wrong filter count, and that happens only in a test that has already failed.

@@ -64,8 +64,35 @@
 
   std::u16string File(const std::string& name, const std::string& bytes) {
     WriteFile(folder.Path() / name, bytes);
-    // Returns the full path as UTF-16, the form the text boxes and setters take.
+    return PathText(name);
+  }
+
+  // The full path of name in the test's folder as UTF-16, the form the text boxes and setters
+  // take. Nothing is created there.
+  std::u16string PathText(const std::string& name) const {
     return text::FromUtf8((folder.Path() / name).string());
+  }
+
+  // Types value over whatever the named text box holds, as a person would.
+  static void Fill(ui::Form& form, std::u16string_view box, std::u16string_view value) {
+    ui::user::ReplaceText(form.Get<ui::TextBox>(box), value);
+  }
+
+  // Types the picture file to copy and then the name to copy it as.
+  static void FillNames(ui::Form& form, std::u16string_view local, std::u16string_view remote) {
+    Fill(form, u"LocalFilename", local);
+    Fill(form, u"RemoteFilename", remote);
+  }
+
+  // Clicks the named control as a person would: a command button unless another kind is given.
+  template <class T = ui::CommandButton>
+  static void ClickOn(ui::Form& form, std::u16string_view control) {
+    ui::user::Click(form.Get<T>(control));
+  }
+
+  // What the named text box holds now.
+  static const std::u16string& TextIn(const ui::Form& form, std::u16string_view box) {
+    return form.Get<ui::TextBox>(box).Text();
   }
 
   // Shows the dialog modally and runs act on it; cancels when act leaves it open.
@@ -74,9 +101,15 @@
     // left it visible is what lets Show return.
     user.WhenShown(u"frmImageCopy", [act](ui::Form& form) {
       act(form);
-      if (form.Visible()) ui::user::Click(form.Get<ui::CommandButton>(u"cmdCancel"));
+      if (form.Visible()) ClickOn(form, u"cmdCancel");
     });
     dialog.Show(ui::ShowMode::Modal);
+  }
+
+  // Shows the dialog and clicks Browse, with answer as the file picked in the chooser.
+  void BrowseTo(frmImageCopy& dialog, const std::u16string& answer) {
+    user.AnswerOpenFile(answer);
+    Use(dialog, [](ui::Form& form) { ClickOn(form, u"cmdBrowse"); });
   }
 
   // The folder is declared first so it outlives the others, and clock and user come before the
@@ -140,9 +173,8 @@
     frmImageCopy dialog;
     if (c.acceptor) dialog.SetPostingAcceptor(u"http://h/p.asp");
     Use(dialog, [&](ui::Form& form) {
-      ui::user::ReplaceText(form.Get<ui::TextBox>(u"PictureTitle"), c.title);
-      ui::user::ReplaceText(form.Get<ui::TextBox>(u"LocalFilename"), c.local);
-      ui::user::ReplaceText(form.Get<ui::TextBox>(u"RemoteFilename"), c.remote);
+      Fill(form, u"PictureTitle", c.title);
+      FillNames(form, c.local, c.remote);
       EXPECT_EQ(form.Get<ui::CommandButton>(u"cmdOK").Enabled(), c.allowed);
       EXPECT_TRUE(form.Get<ui::CommandButton>(u"cmdPreview").Enabled());
     });
@@ -187,15 +219,15 @@
     // loads.
     frmImageCopy dialog;
     dialog.Load();
-    EXPECT_EQ(dialog.Get<ui::TextBox>(u"txtProxy").Text(), u"");
+    EXPECT_EQ(TextIn(dialog, u"txtProxy"), u"");
     EXPECT_EQ(dialog.Get<ui::CheckBox>(u"chkPassive").Value(), ui::CheckBox::kUnchecked);
     EXPECT_EQ(dialog.Get<ui::CheckBox>(u"chkAppendFtpServer").Value(), ui::CheckBox::kChecked);
     dialog.SetFTPServer(u"ftp.example.com");
     Use(dialog, [](ui::Form& form) {
-      ui::user::Click(form.Get<ui::CommandButton>(u"cmdFTPSetup"));
-      ui::user::ReplaceText(form.Get<ui::TextBox>(u"txtProxy"), u"gate:21");
-      ui::user::Click(form.Get<ui::CheckBox>(u"chkPassive"));
-      ui::user::Click(form.Get<ui::CheckBox>(u"chkAppendFtpServer"));
+      ClickOn(form, u"cmdFTPSetup");
+      Fill(form, u"txtProxy", u"gate:21");
+      ClickOn<ui::CheckBox>(form, u"chkPassive");
+      ClickOn<ui::CheckBox>(form, u"chkAppendFtpServer");
       form.Get<ui::CommandButton>(u"cmdOK").Press();  // nothing to copy: closes
     });
     // Copy with no file names closes the dialog without marking it cancelled, and it still saves
@@ -254,21 +286,26 @@
   frmImageCopy dialog;
   // The answer is padded with blanks, and LocalFilename later equals the unpadded path, so the
   // chosen name is trimmed.
-  user.AnswerOpenFile(u"  " + wide + u"  ");
-  Use(dialog, [](ui::Form& form) { ui::user::Click(form.Get<ui::CommandButton>(u"cmdBrowse")); });
+  BrowseTo(dialog, u"  " + wide + u"  ");
   ASSERT_EQ(user.OpenFileRequests().size(), 1u);
   const auto& request = user.OpenFileRequests()[0];
   EXPECT_EQ(request.title, u"Picture");
-  EXPECT_EQ(request.filters.size(), 3u);
-  EXPECT_EQ(request.filters[0].first, u"GIF and JPEG (*.gif, *.jpg)");
-  EXPECT_EQ(request.filters[0].second, u"*.GIF;*.JPG;*.JIF;*.JPEG");
-  EXPECT_EQ(request.filters[1].first, u"Portable Network Graphics (*.png)");
-  EXPECT_EQ(request.filters[1].second, u"*.PNG");
-  EXPECT_EQ(request.filters[2].first, u"All files (*.*)");
-  EXPECT_EQ(request.filters[2].second, u"*.*");
+  struct Filter {
+    std::u16string name, patterns;
+  };
+  const Filter filters[] = {{u"GIF and JPEG (*.gif, *.jpg)", u"*.GIF;*.JPG;*.JIF;*.JPEG"},
+                            {u"Portable Network Graphics (*.png)", u"*.PNG"},
+                            {u"All files (*.*)", u"*.*"}};
+  // A wrong count ends the test here, before the loop could read past the request's filters.
+  ASSERT_EQ(request.filters.size(), std::size(filters));
+  for (std::size_t i = 0; i < std::size(filters); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(request.filters[i].first, filters[i].name);
+    EXPECT_EQ(request.filters[i].second, filters[i].patterns);
+  }
   EXPECT_EQ(request.flags & 0x4u, 0x4u);
-  EXPECT_EQ(dialog.Get<ui::TextBox>(u"LocalFilename").Text(), wide);
-  EXPECT_EQ(dialog.Get<ui::TextBox>(u"RemoteFilename").Text(), u"wide.png");
+  EXPECT_EQ(TextIn(dialog, u"LocalFilename"), wide);
+  EXPECT_EQ(TextIn(dialog, u"RemoteFilename"), u"wide.png");
   // The size is read from the PNG header written by PngHeader.
   EXPECT_EQ(dialog.ImageWidth(), 200);
   EXPECT_EQ(dialog.ImageHeight(), 100);
@@ -277,14 +314,12 @@
   frmImageCopy second;
   // A remote name set beforehand through SetFullPath is not overwritten by Browse.
   second.SetFullPath(u"http://h/kept.png");
-  user.AnswerOpenFile(wide);
-  Use(second, [](ui::Form& form) { ui::user::Click(form.Get<ui::CommandButton>(u"cmdBrowse")); });
-  EXPECT_EQ(second.Get<ui::TextBox>(u"RemoteFilename").Text(), u"kept.png");
+  BrowseTo(second, wide);
+  EXPECT_EQ(TextIn(second, u"RemoteFilename"), u"kept.png");
   frmImageCopy third;
   // A backslash-separated path also gives just its final name.
-  user.AnswerOpenFile(u"C:\\My Pictures\\cat.gif");
-  Use(third, [](ui::Form& form) { ui::user::Click(form.Get<ui::CommandButton>(u"cmdBrowse")); });
-  EXPECT_EQ(third.Get<ui::TextBox>(u"RemoteFilename").Text(), u"cat.gif");
+  BrowseTo(third, u"C:\\My Pictures\\cat.gif");
+  EXPECT_EQ(TextIn(third, u"RemoteFilename"), u"cat.gif");
 }
 
 // The preview keeps the picture's proportions inside the frame less 4 pixels each side,
@@ -357,11 +392,10 @@
     // Counting from here makes the size check cover only this case's messages.
     const std::size_t before = user.Messages().size();
     frmImageCopy dialog;
-    dialog.SetImagesPath(text::FromUtf8((folder.Path() / "site").string()));
+    dialog.SetImagesPath(PathText("site"));
     Use(dialog, [&](ui::Form& form) {
-      ui::user::ReplaceText(form.Get<ui::TextBox>(u"LocalFilename"), local);
-      ui::user::ReplaceText(form.Get<ui::TextBox>(u"RemoteFilename"), u"pic.gif");
-      ui::user::Click(form.Get<ui::CommandButton>(u"cmdOK"));
+      FillNames(form, local, u"pic.gif");
+      ClickOn(form, u"cmdOK");
       EXPECT_FALSE(form.Visible());
     });
     EXPECT_EQ(dialog.Cancelled(), c.cancelled);
@@ -380,21 +414,20 @@
 TEST_F(FrmImageCopyTest, CopyFailuresKeepTheDialogOpen) {
   frmImageCopy dialog;
   // The images folder does not exist, so a copy of a real file still fails.
-  dialog.SetImagesPath(text::FromUtf8((folder.Path() / "no" / "such" / "folder").string()));
-  const std::u16string missing = text::FromUtf8((folder.Path() / "gone.gif").string());
+  dialog.SetImagesPath(PathText("no/such/folder"));
+  const std::u16string missing = PathText("gone.gif");
   const std::u16string local = File("here.gif", "GIF");
   // One answer for each of the two error messages expected below.
   user.AnswerMessageBox(ui::msgbox::kOk);
   user.AnswerMessageBox(ui::msgbox::kOk);
   Use(dialog, [&](ui::Form& form) {
-    ui::user::ReplaceText(form.Get<ui::TextBox>(u"LocalFilename"), missing);
-    ui::user::ReplaceText(form.Get<ui::TextBox>(u"RemoteFilename"), u"pic.gif");
-    ui::user::Click(form.Get<ui::CommandButton>(u"cmdOK"));
+    FillNames(form, missing, u"pic.gif");
+    ClickOn(form, u"cmdOK");
     // Each failure leaves the dialog open, and the closing Cancel from Use then marks it
     // cancelled.
     EXPECT_TRUE(form.Visible());
-    ui::user::ReplaceText(form.Get<ui::TextBox>(u"LocalFilename"), local);
-    ui::user::Click(form.Get<ui::CommandButton>(u"cmdOK"));
+    Fill(form, u"LocalFilename", local);
+    ClickOn(form, u"cmdOK");
     EXPECT_TRUE(form.Visible());
     EXPECT_FALSE(form.Get<ui::Label>(u"lblStatus").Visible());
   });
@@ -436,24 +469,24 @@
   const std::u16string local = File("tall.png", PngHeader(30, 60));
   std::filesystem::create_directories(folder.Path() / "site");
   frmImageCopy dialog;
-  dialog.SetImagesPath(text::FromUtf8((folder.Path() / "site").string()));
+  dialog.SetImagesPath(PathText("site"));
   // ShowImageCopy fills in the title it was given and the last segment of the address as remote
   // name, and leaves the local name empty.
   user.WhenShown(u"frmImageCopy", [&](ui::Form& form) {
-    EXPECT_EQ(form.Get<ui::TextBox>(u"PictureTitle").Text(), u"Old title");
-    EXPECT_EQ(form.Get<ui::TextBox>(u"LocalFilename").Text(), u"");
-    EXPECT_EQ(form.Get<ui::TextBox>(u"RemoteFilename").Text(), u"old.png");
-    ui::user::ReplaceText(form.Get<ui::TextBox>(u"LocalFilename"), local);
-    ui::user::Click(form.Get<ui::CommandButton>(u"cmdPreview"));
-    ui::user::ReplaceText(form.Get<ui::TextBox>(u"PictureTitle"), u"Tall");
-    ui::user::Click(form.Get<ui::CommandButton>(u"cmdOK"));
+    EXPECT_EQ(TextIn(form, u"PictureTitle"), u"Old title");
+    EXPECT_EQ(TextIn(form, u"LocalFilename"), u"");
+    EXPECT_EQ(TextIn(form, u"RemoteFilename"), u"old.png");
+    Fill(form, u"LocalFilename", local);
+    ClickOn(form, u"cmdPreview");
+    Fill(form, u"PictureTitle", u"Tall");
+    ClickOn(form, u"cmdOK");
   });
   const auto copied = ShowImageCopy(dialog, u"Old title", u"http://h/x/old.png");
   ASSERT_TRUE(copied.has_value());
   EXPECT_EQ(copied->title, u"Tall");
   // The copy keeps the remote name old.png in the images folder, not the local tall.png, and the
   // size comes from the previewed header.
-  EXPECT_EQ(copied->fullPath, text::FromUtf8((folder.Path() / "site" / "old.png").string()));
+  EXPECT_EQ(copied->fullPath, PathText("site/old.png"));
   EXPECT_EQ(copied->width, 30);
   EXPECT_EQ(copied->height, 60);
   // The dialog stays loaded but hidden so that the next call reuses it.
@@ -462,7 +495,7 @@
 
   user.WhenShown(u"frmImageCopy", [](ui::Form& form) {
     // The local name is cleared between uses.
-    EXPECT_EQ(form.Get<ui::TextBox>(u"LocalFilename").Text(), u"");
+    EXPECT_EQ(TextIn(form, u"LocalFilename"), u"");
     EXPECT_FALSE(ui::user::CloseBox(form));
   });
   // Closing through the close box gives no result.
